The settings page benchmark that opens the page and visits every section reports only one time for the whole round. When that number grows, nothing in the output says whether the opening got slower or one of the sections did, and finding out means timing the parts by hand.

Please have this case also report how long the opening took and how long each section took, in average milliseconds per iteration, alongside the total it prints today. The parts should account for the whole measured time. The total itself should keep its meaning, so that earlier results stay comparable.

BM_OpenSettingsAndVisitEverySection starts one QElapsedTimer, opens the page, selects the sections one after another with a frame awaited for each, and reads the timer once at the end. That single reading goes to SetIterationTime. The moments at which the opening ended and each section was drawn all pass inside the timed span, but none of them is recorded, so the result cannot show which part is expensive.

Suppose that in one iteration the opening ends 45,000,000 ns after the start, a first section ends at 60,000,000 ns and a second and last one at 70,000,000 ns. Today the case passes 0.07 to SetIterationTime, which is shown as 70 ms, and the rest is lost. With the breakdown it still passes 0.07, and it also books 45 ms for the opening, 15 ms for the first section and 10 ms for the second. If the opening takes 35 ms in a second iteration, its counter for those two iterations is 40.

Google Benchmark already has a place for such figures: user counters on the State, which come out in the same result as the time. I prefer them to registering one benchmark per section. Separate cases would each need their own board and their own opening of the page, and their times would no longer be parts of the round that this case measures. Printing the figures myself would keep them out of the library's machine-readable output.

For the bookkeeping I want a small class, PartTimes, next to the case that uses it. It keeps one running timer and the reading at which the previous part ended. Ending a part takes one new reading, books the difference under a name and moves the mark forward. Restarting a timer for each part would be the obvious alternative, but it leaves a small gap between reading and restarting, and the parts would then not quite add up to the total. With a single timer, the parts of an iteration sum exactly to the last mark, and that mark is what I hand to SetIterationTime.

The total therefore keeps its meaning. The last mark is set right after the frame of the last section, which is where the timer is read today, and closeSettings() still runs after that reading. The benchmark name, the manual time, the unit and the 10 iterations do not change either. What a consumer of the output notices is the extra counters: open_ms, and one counter per section made of its id followed by _ms.

The sums build up over all iterations and are turned into counters once, after the loop. The kAvgIterations flag makes the library divide each sum by the iteration count, so I don't need to count iterations myself. Sums are kept as whole nanoseconds in a map and converted to milliseconds only when reported. start() resets the mark but not the sums, which is what lets them run across iterations.

Two details matter when reading the figures. The search for the SettingsScreenController happens after the opening has ended, so its cost falls to the section selected first; it is probably tiny next to a frame. Also, the controller starts with station-network selected, so that section is most likely drawn already as part of the opening, and its own counter should then show little more than one further frame. A low number there is not a sign that the section is cheap to build. The averages also include the first iteration, which probably costs more than the later ones, just as the total does today.

The description at the top has to mention the counters and their names, since it is where someone running the program learns what the cases report. The class needs map and string, so I include both headers directly. There is no unit test to extend for a benchmark; the useful check on a run is that the counters of this case add up to its reported time, apart from rounding, and that there is one counter for the opening and one for each section id.

@@ -2,7 +2,9 @@
 // drawn by the real board in a 1280 x 720 window (offscreen, software
 // renderer), then the page pushed as Ctrl+S pushes it. Timed from the push to
 // the first frame drawn with the page; the page is popped again (untimed)
-// between iterations. A second case opens it and selects each section once.
+// between iterations. A second case opens it and selects each section once;
+// besides the total it reports, as counters, the average milliseconds of the
+// opening ("open_ms") and of each section (its id followed by "_ms").
 //
 // Run: ./build-X/bench/settings_page_bench
 #include <benchmark/benchmark.h>
@@ -17,8 +19,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_entry.h"
 #include "bench_engine.h"
@@ -188,12 +192,44 @@
 }
 BENCHMARK(BM_OpenSettingsOverFullBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The time of an iteration split into named parts, each summed over all iterations. A part begins
+// where the one before it ended, so the parts of an iteration add up to its total.
+class PartTimes {
+public:
+    // Begins an iteration; the sums of earlier ones are kept.
+    void start() {
+        _marked = 0;
+        _timer.start();
+    }
+    // Ends the running part and books it under `name`.
+    void endPart(const std::string& name) {
+        const qint64 now = _timer.nsecsElapsed();
+        _sums[name] += now - _marked;
+        _marked = now;
+    }
+    // Nanoseconds from start() to the end of the last part.
+    qint64 total() const { return _marked; }
+    // Adds one counter per part: its average milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, nanoseconds] : _sums) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _marked = 0;
+    std::map<std::string, qint64> _sums;
+};
+
 void BM_OpenSettingsAndVisitEverySection(benchmark::State& state) {
     FullBoard board;
+    PartTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         board.openSettings();
+        times.endPart("open");
         // Looked up again in each iteration, because the page opened by the previous one has been
         // popped and deleted.
         auto* controller = board.window->findChild<SettingsScreenController*>();
@@ -203,10 +239,12 @@
             // selection; four sections would mean five awaited frames, counting the one for
             // opening.
             waitFrames(*board.window, 1);
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            times.endPart(section.id);
+        }
+        state.SetIterationTime(static_cast<double>(times.total()) / 1e9);
         board.closeSettings();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenSettingsAndVisitEverySection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
